When someone enters a number too large for a double at the interval prompt, such as 1e400 or -1e400, the failure says the text is not a number. It is a number, merely far outside the 32-bit range, so the description misleads the user about what to correct. Such input should fail with the same out-of-range description that 3000000000 already gets. Text that really is no number should keep its present description.

`toWholeNumber` treats every conversion where `ok` is false as text that is no number. `QLocale::toDouble` clears `ok` in more than one situation, though. For text it cannot read, it returns 0. For a number that exceeds the range of a double, it also clears `ok`, but returns infinity with the matching sign. The present test looks only at `ok` and `std::isnan(value)`, so it merges the two cases and throws the "is not a number" failure before the range test is reached. The comment below it says that infinity fails the range test, but that holds only for an infinity that arrives with `ok` set, as when the user types inf.

Take "1e400" in an English locale. Today `toDouble` gives infinity with `ok` false, and the user is told that "1e400" is not a number. By contrast, "3000000000" converts cleanly, stays 3000000000 after rounding, fails the comparison with `kHighest` and reaches `outOfRange`. With the new check, "1e400" gives an infinity that counts as a number. `std::nearbyint` leaves it infinite, the comparison with `kHighest` fails, and `outOfRange(trimmed)` is thrown with the text the user typed. "-1e400" takes the same path through `kLowest`.

I put the conversion into a small helper, `parseNumber`, in the anonymous namespace, because deciding whether text is a number is a separate question from whether the number fits a `qint32`. The helper lets an infinity through whatever `ok` says, and otherwise requires `ok` and a value that is not NaN. Throwing `outOfRange` directly from the helper would also work, but it would give the range decision two homes, while the existing test already refuses both infinities. Scanning the text for digits and exponents myself would be worse, since it would duplicate locale rules that `QLocale` already applies.

The other outcomes stay as they are. The empty text is refused before the helper is called. "abc" gives 0 with `ok` false, so it is still described as not a number, and "nan" is still caught by the NaN check. "2.5" still converts normally and rounds to 2. The cast to `qint32` remains safe, because an infinity never passes the range test. The exception type is `Failure` in both cases, so callers that catch it need no change. Only the description differs, and that is what the error report shows to the user.

A test should pin the description as well as the exception type, because `toWholeNumber` already throws `Failure` for "1e400" and a check on the type alone would pass today. I would cover "1e400" and "-1e400" in the en_US locale and expect the out-of-range description with the typed text in it. Next to them, "abc" and "nan" should keep the not-a-number description, and "3000000000" should show that ordinary range failures read the same as before.

@@ -48,6 +48,21 @@
                        .arg(std::numeric_limits<qint32>::max()));
 }
 
+// Reads the trimmed text as a double in the given locale. toDouble clears ok in two cases that
+// differ for the user: text it cannot read gives 0, and a number too large for a double gives
+// infinity with the number's sign. The latter is still a number, so the infinity is returned
+// and the caller's range test refuses it.
+// Example: "1e400" and "-1e400" give the two infinities; "abc" and "nan" raise Failure.
+double parseNumber(const QString& trimmed, const QLocale& locale) {
+    bool ok = false;
+    const double value = locale.toDouble(trimmed, &ok);
+    const bool isNumber = std::isinf(value) || (ok && !std::isnan(value));
+    if (!isNumber) {
+        throw Failure(QStringLiteral("\"%1\" is not a number.").arg(trimmed));
+    }
+    return value;
+}
+
 }  // namespace
 
 std::span<const IntervalChoice> IntervalChoices() {
@@ -59,12 +74,9 @@
     if (trimmed.isEmpty()) {
         throw Failure(QStringLiteral("No number was entered."));
     }
-    bool ok = false;
-    const double value = locale.toDouble(trimmed, &ok);
-    if (!ok || std::isnan(value)) {
-        throw Failure(QStringLiteral("\"%1\" is not a number.").arg(trimmed));
-    }
-    // Example: "2.5" gives 2 and "3.5" gives 4; infinity fails the range test.
+    const double value = parseNumber(trimmed, locale);
+    // Example: "2.5" gives 2 and "3.5" gives 4; infinity, whether typed or the result of a number
+    // too large for a double, stays infinity and fails the range test.
     const double rounded = std::nearbyint(value);  // the default mode: half to even
     if (!(rounded >= kLowest && rounded <= kHighest)) {
         throw outOfRange(trimmed);
